When showContactNum, showWxQrCode, storageDefault or feeRate is absent or null, Photog::fromJson falls back to a number that repeats the default already declared on the member. If someone changes a default in the struct, parsed records silently keep the old number. These four reads should take their defaults from the struct, so that each is stated once. Parsing results must stay as they are today.

The four optional integers in Photog::fromJson are read with intOr, and each call passes a literal fallback: 1 for showContactNum and showWxQrCode, 0 for storageDefault and feeRate. The struct in the header declares the same four values as member initializers. The comment above showContactNum even says that the value is "like the member's default", so a comment is all that ties the two numbers together. If someone changes an initializer, a default-constructed Photog follows it, but a record parsed without the key still gets the old literal. Neither the compiler nor the reader of the header gets any hint of that.

The clearest fix is to pass the member itself as the fallback, as in r.intOr(QStringLiteral("showContactNum"), p.showContactNum). At that point p has been default-constructed and this member has not been assigned yet, so it still holds its initializer. The argument is evaluated before the assignment, so reading and writing the same member in one statement is well defined. I considered named constants for the defaults, but they would only add another copy unless the header used them too. Reading with optInt and assigning only when a value is present would also work, but it takes more code to do what intOr already does.

The results do not change with the present initializers. For a record without showContactNum, the present line yields 1 from the literal, and the new line yields 1 from p.showContactNum. A record with "showContactNum": 0 gives 0 both ways, because the fallback is not used when the key holds an integer. Likewise, a missing feeRate gives 0 before and after, and "feeRate": 6 stays 6, which means 0.6%. The difference appears only if an initializer changes: with showWxQrCode defaulting to 0 in the struct, the present line would still give 1 for an absent key, while the new one would give 0.

Failure handling also stays with JsonReader. A text such as "1" under showWxQrCode still marks the read as failed, and r.finish then returns nothing, so the fallback cannot hide a value of the wrong type. The new form does depend on each member being untouched before its own read. Someone who later assigns one of these members earlier in the function would change its fallback, so the comment has to state this dependency. The comment on the quota and fee also needs new wording, because it should point to the member's default instead of repeating 0.

A test should remove each of the four keys in turn, and also set each to null, then compare the parsed member with the same member of a default-constructed Photog. Comparing with the struct rather than with 1 or 0 pins down the actual link between the two. It should also check that an explicit 0 for showContactNum survives, and that a text value there still fails the record. Callers of Photog::fromJson need no change, since its signature and its results stay the same.

@@ -60,11 +60,12 @@
     p.years = r.optInt(QStringLiteral("years"));
     p.intro = r.optText(QStringLiteral("intro"));
     p.contactNum = r.optText(QStringLiteral("contactNum"));
-    // Counts as 1 when the key is absent or null, like the member's default; a value of another
-    // type still fails the record.
-    p.showContactNum = r.intOr(QStringLiteral("showContactNum"), 1);
+    // The member still holds its default from the struct here, so passing it as the fallback keeps
+    // that default when the key is absent or null. Do not assign such a member before its read. A
+    // value of another type still fails the record.
+    p.showContactNum = r.intOr(QStringLiteral("showContactNum"), p.showContactNum);
     p.wxQrCode = r.optText(QStringLiteral("wxQrCode"));
-    p.showWxQrCode = r.intOr(QStringLiteral("showWxQrCode"), 1);
+    p.showWxQrCode = r.intOr(QStringLiteral("showWxQrCode"), p.showWxQrCode);
     p.infoCover = r.reqText(QStringLiteral("infoCover"));
     p.platform = r.reqText(QStringLiteral("platform"));
     p.storage = r.reqInt(QStringLiteral("storage"));
@@ -76,10 +77,10 @@
     // Gives a default Wallet when the wallet is bad or an earlier read has failed. That
     // placeholder does not get out, because finish then returns nothing.
     p.wallet = r.reqRecord<Wallet>(QStringLiteral("wallet"));
-    // An absent quota or fee reads as 0 instead of failing. With feeRate in tenths of a percent, 6
-    // means 0.6%.
-    p.storageDefault = r.intOr(QStringLiteral("storageDefault"), 0);
-    p.feeRate = r.intOr(QStringLiteral("feeRate"), 0);
+    // An absent or null quota or fee likewise keeps the member's default instead of failing. With
+    // feeRate in tenths of a percent, 6 means 0.6%.
+    p.storageDefault = r.intOr(QStringLiteral("storageDefault"), p.storageDefault);
+    p.feeRate = r.intOr(QStringLiteral("feeRate"), p.feeRate);
     return r.finish(std::move(p));
 }
 
